When a copy ends with unread folders or files left on the card, the outcome report copies the text of those lines, each with its full path, and keeps both copies while the report is shown. On a card with thousands of such files this wastes time and memory on the UI thread. Assemble the report without duplicating that text, keeping the same lines in the same order.

At the end of a copy, when something failed or files stay on the card, finishCopy gathers one list for showCopyOutcome: copy failures, then unread folders, then files left on the card. The failures are already moved out of outcome.failures. The other two groups are not: UnreadFolderLines and NotImportedLines each return a fresh vector, it is bound to a const local, and the range insert copies every string into lines. NotImportedLines gives a line for every file left behind, with its path, so most strings are probably too long for the small-string buffer and each copy costs an allocation.

The duplicates also live longer than they need to. unreadLines and leftLines belong to the same block as the showCopyOutcome call, so they stay allocated until that call returns, which is probably when the user closes the report. StepWorkflow runs on the UI thread only, so the copying delays the report itself. This happens once per import rather than once per photo, but its cost grows with the number of files on the card, which the program does not control.

Both functions return by value, so their results can simply be given up. I add a small file-local helper, takeLines, which moves the strings of one vector to the end of another. When the target is still empty it takes over the whole vector, so the ordinary case of a clean copy with videos left behind moves no individual strings. Passing the results directly as temporaries also means that their vectors are gone before the report opens. Dropping const from the two locals and using move iterators would avoid the text copies too, but it would keep two emptied vectors alive during the report and repeat the same insert twice. Having the text functions append to a caller's vector would change their declarations, which is more than this needs.

Take a copy with no failures, no unread folders and 4000 files left on the card. Today leftLines holds 4000 strings and lines receives 4000 copies, so 8000 strings exist while showCopyOutcome runs. With takeLines, the empty unread result changes nothing, and lines then adopts the vector of 4000. With 2 failures, 1 unread folder and 3 files left, lines is not empty, so the 1 and then the 3 strings are moved behind the failures. The result is 6 lines in the same order as now.

The helper must cope with an empty source and an empty target, and both cases fall out of the assignment and the insert. The moved-from vectors are temporaries that nobody reads again, and unread and left are not modified, so NotImportedText(left) still sees its full input. A test should pin down the exact sequence passed to showCopyOutcome when all three groups are present, and again when only files left on the card are. No wording, count or outcome kind changes, and the block needs the iterator header for std::make_move_iterator.

@@ -18,6 +18,26 @@
 #include "titles/hand_title.h"
 #include "workflow/geocode_stopped_text.h"
 #include "workflow/workflow_texts.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the lines of `more` after those of `lines` without copying their text: a card can leave
+// thousands of files behind, and every line carries a whole path.
+void takeLines(std::vector<std::string>& lines, std::vector<std::string>&& more) {
+    if (lines.empty()) {
+        lines = std::move(more);
+        return;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+} // namespace
 
 StepWorkflow::StepWorkflow(CManageQELFileInfo& catalogue, WorkflowView& view, MessageTarget& window,
                            WorkflowPasses passes)
@@ -218,10 +238,9 @@
         // Lines go in this order: copy failures, then unread folders, then files left on the card,
         // kind by kind.
         std::vector<std::string> lines = std::move(outcome.failures);
-        const std::vector<std::string> unreadLines = UnreadFolderLines(unread);
-        lines.insert(lines.end(), unreadLines.begin(), unreadLines.end());
-        const std::vector<std::string> leftLines = NotImportedLines(left);
-        lines.insert(lines.end(), leftLines.begin(), leftLines.end());
+        // Handed over as temporaries, so that no second list is held while the outcome is shown.
+        takeLines(lines, UnreadFolderLines(unread));
+        takeLines(lines, NotImportedLines(left));
         const std::string notImported = NotImportedText(left);
         // The counts are followed by the not-imported summary on a second line when there is one.
         view_.showCopyOutcome(failed ? CopyOutcomeKind::Failed : CopyOutcomeKind::LeftOnCard,
